The player may give a button up to four keyboard keys, but the SDL input tests do not cover a button whose key slots are all filled, or a usual key moved to another button. Bindings for the four directions and A should be checked this way, and so should the return of the usual keys once the bindings are cleared. A slip here would leave a player with a dead or wrong key.

HostConfig holds keys[HostBoundButtons][HostKeysPerButton], so six bindable buttons have four scancodes each, with 0 for an unused slot and the usual keys when a button has none. The keyboard constants here name W, X, Enter, Escape, Space, F1, F12, Left and Up. There is no constant for the Down arrow or for a third and fourth letter, so a binding set that fills one button's slots while moving the other directions cannot be written by name. The bindings test that ends just above the insertion point probably binds a single key slot, which would leave the later slots unchecked.

I add UsbD, UsbS and UsbDown to the constants, with the usage ids 7, 22 and 81, and write a separate test beside the existing bindings test. Extending that test's table is the other option, but it probably also deals with capture and the gamepad, and a full set of key bindings would blur what it is about. In the new test one table serves twice: it fills config.keys, and then it says which events each key must give. The binding and its expectation therefore cannot drift apart.

Down takes all four slots: S, X, Space and the Down arrow. With key 81 in slot 3, pressing and releasing it must give " down 40 up 40". A backend that read only the first slots would give an empty string there, because a button with bindings of its own no longer falls back on its usual keys. At present no constant names key 81, so a mistake in that slot could pass unnoticed.

The other case is a usual key that changes hands. Up moves to W, the Up arrow is bound to left, and the Left arrow is bound to A. The Up arrow must then give " down 37 up 37" and not 38, and the Left arrow must give " down 193 up 193". I give every direction and A a binding, so no usual key competes with a bound one and the expected result is unambiguous. Pause stays out of the table because it arrives as HostEventPause and not as a key going down and up.

Finally the test applies a HostConfig without bindings. The Up arrow must give 38 again, the Left arrow 37 and Space 193, while X must give nothing. This catches a backend that merges new bindings into old ones instead of replacing them. Both HostConfigure calls are asserted, since it returns false when some of the config fails to apply, and Polled() drains whatever the reconfiguration itself queues before any key is pressed. I expect the backend to meet all of this already, because it follows from what HostConfig promises, so only the tests need to change.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keys by their USB usage ids, which SDL's scancodes are.
+constexpr int UsbD = 7, UsbS = 22;
 constexpr int UsbW = 26, UsbX = 27, UsbEnter = 40, UsbEscape = 41, UsbSpace = 44, UsbF1 = 58;
-constexpr int UsbF12 = 69, UsbLeft = 80, UsbUp = 82;
+constexpr int UsbF12 = 69, UsbLeft = 80, UsbDown = 81, UsbUp = 82;
 // SDL's game controller buttons and axes.
 constexpr int PadSouth = 0, PadEast = 1, PadBack = 4, PadUp = 11, PadDown = 12, PadLeft = 13;
 constexpr int PadRight = 14, StickX = 0, StickY = 1;
@@ -141,6 +142,41 @@
     EXPECT_EQ(Polled(), "");
 }
 
+// A button's bound keys all press it, up to the last it may have, also a key that usually presses
+// another button; with the bindings taken away, the usual keys press again.
+TEST_F(SdlInput, BoundKeysPressTheirButtonUntilTheBindingsAreGone) {
+    const auto press = [](int usb) {
+        SdlInjectKey(usb, true, false);
+        SdlInjectKey(usb, false, false);
+        return Polled();
+    };
+    const struct {
+        int button, slot, usb;
+        const char* events;
+    } bound[] = {
+        {0, 0, UsbW, " down 38 up 38"},  // up
+        {1, 0, UsbS, " down 40 up 40"},  // down, with every key it may have
+        {1, 1, UsbX, " down 40 up 40"},
+        {1, 2, UsbSpace, " down 40 up 40"},
+        {1, HostKeysPerButton - 1, UsbDown, " down 40 up 40"},
+        {2, 0, UsbUp, " down 37 up 37"},      // left
+        {3, 0, UsbD, " down 39 up 39"},       // right
+        {4, 0, UsbLeft, " down 193 up 193"},  // A
+    };
+    HostConfig config = {DisplayRgb565, 1, false, true};
+    for (const auto& b : bound) config.keys[b.button][b.slot] = int16_t(b.usb);
+    ASSERT_TRUE(HostConfigure(config));
+    Polled();
+    for (const auto& b : bound)
+        EXPECT_EQ(press(b.usb), b.events) << "USB key " << b.usb << " bound to button " << b.button;
+    ASSERT_TRUE(HostConfigure(HostConfig{DisplayRgb565, 1, false, true}));
+    Polled();
+    EXPECT_EQ(press(UsbUp), " down 38 up 38");
+    EXPECT_EQ(press(UsbLeft), " down 37 up 37");
+    EXPECT_EQ(press(UsbSpace), " down 193 up 193");
+    EXPECT_EQ(press(UsbX), "") << "a key bound before";
+}
+
 // The window widened to 340: the picture keeps its size in the middle, black bars 50 wide beside
 // it.
 TEST_F(SdlInput, MouseAndTouchTapThePictureOnceAndTheBarsNever) {
